The trailer that ends a composed PDF has /Size, /Root, /Info and /Prev but drops the file identifier. When Qt's trailer has an /ID of hexadecimal strings, the new trailer should repeat it, because readers and archiving tools take the newest trailer as authoritative. Documents without one should come out as before.

The last part of write() builds the closing trailer from scratch: /Size from w.next(), /Root from root_, /Info when info_ is positive, then /Prev with xref_. Nothing there looks at an /ID. The PDF rules for incremental updates expect a new trailer to repeat the previous trailer's entries apart from /Prev, which changes. /Prev still leads to Qt's section, but a tool that reads only the newest trailer finds no identifier, and archival profiles such as PDF/A require one.

I copy the array as Qt wrote it instead of computing a new one. The second string of an /ID may change when a file is updated, but here Qt's document and the update go out together as one newly written file, so two equal strings describe it correctly. Copying also adds no new source of difference between repeated calls of write(). The value can be taken from d_ at the time of writing: the trailer lies between the first "trailer" after xref_ and the last "startxref". The earlier check of the document has probably established that both exist, since write() refuses a document that does not match.

The array ends at the first ']' after /ID. That is safe for hexadecimal strings, but a literal string in parentheses may contain a ']' itself, and cutting there would leave a broken trailer. So an array containing '(' is not copied, and neither is a value that does not start with '['. In those cases the trailer has the same entries as today.

Take a Qt trailer with "/Root 2 0 R", "/Info 1 0 R" and "/ID [ <0a1b> <0a1b> ]". Today the new trailer goes from "/Info 1 0 R" straight to /Prev; with the change, "/ID [ <0a1b> <0a1b> ]" stands on its own line between them. With "/ID [(a]b) (a]b)]" the text up to the first ']' is "[(a]", which contains '(', so no /ID is written. A test should pin down the copied array in the last trailer, and its absence when Qt's trailer has no /ID. The startxref offset needs no adjustment, because xrefAt is the start of the section and the new line comes after it.

@@ -55,6 +55,20 @@
     if (at < 0) return -1;
     at += static_cast<qsizetype>(std::strlen(name));
     return number(text, at);
+}
+
+// The file identifier in a trailer, the array "[<a> <b>]" as it stands there; empty when there is
+// none. Only hexadecimal strings are taken: a literal string "(…)" may itself hold a ']'.
+QByteArray fileId(const QByteArray& trailer)
+{
+    qsizetype at = trailer.indexOf("/ID");
+    if (at < 0) return {};
+    at += 3;
+    skipSpace(trailer, at);
+    const qsizetype end = trailer.indexOf(']', at);
+    if (end < 0 || trailer.at(at) != '[') return {};
+    const QByteArray id = trailer.mid(at, end + 1 - at);
+    return id.contains('(') ? QByteArray() : id;
 }
 
 // Writes objects after Qt's document, counting offsets.
@@ -346,6 +360,11 @@
     // /Size is one past the highest object number, e.g. 18 + 4 = 22.
     x += "trailer\n<<\n/Size " + QByteArray::number(w.next()) + "\n/Root " + QByteArray::number(root_) + " 0 R\n";
     if (info_ > 0) x += "/Info " + QByteArray::number(info_) + " 0 R\n";
+    // The identifier is repeated from Qt's trailer unchanged: both parts of the file are written
+    // together, so it is still the file's first version.
+    const qsizetype trailerAt = d_.indexOf("trailer", xref_);
+    const QByteArray id = fileId(d_.mid(trailerAt, d_.lastIndexOf("startxref") - trailerAt));
+    if (!id.isEmpty()) x += "/ID " + id + '\n';
     // /Prev leads readers to Qt's table for every object this section does not list.
     x += "/Prev " + QByteArray::number(xref_) + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return w.write(x);
